The tests that make a child's setup step fail, and those that kill the child by a signal in such a step, only call `zolt_run` without a time limit. A call with a time limit waits for the child in another way, so it could return the wrong errno or status for a child that never reaches the shell, and these tests would not notice. Please cover both kinds of call in both tests, on each creation path, with the same expectations: the step's errno or the signal's status, and no command run.

`RunStepFailure` injects one fault, then makes a single call with `options(0, 0, 0, ...)`. The second argument is `timeout_ms`, so that call never has a time limit. `RunChildKilled` does the same with `options(k.flags, 0, 0, ...)`. Both tests therefore check only the untimed wait. The test for a child reaped elsewhere already loops over 0 and 60000, so the need to try both kinds of call is recognised here, but it is not applied to children that end before the shell starts.

That matters because a child that fails early is where a timed wait can go wrong. The caller has to see that the child has ended, collect it, and tell a step's error from a wait status, with a deadline running as well. `zolt.h` promises -1 with errno set if no shell ran, and it makes no exception for a call with a time limit. The header also says that a time limit implies `ZOLT_RUN_NEW_GROUP`, so the timed child goes through a group step that most of these cases do not ask for today.

I put the two limits in one named array, `untimed_and_timed`, ahead of the fixtures, and let the existing loop for the reaped child use it too. The values there stay 0 and 60000, so that test does what it does now. One definition also gives me a place to explain the choice of 60000. `run_isolated` allows 30 seconds by default, so a timed call that sleeps until its deadline after the child has already failed overruns the isolated case and fails it, instead of passing slowly.

The alternative is to add the limit as another dimension of the test parameters. That gives each combination its own name, but it changes both parameter tuples and both naming functions, and it doubles the number of isolated processes. A loop inside the body follows what the reaped-child test does. The price is that a failed check does not say which of the two calls it comes from. I accept that, because the loop has only two turns and the untimed one runs first.

The loop is only sound if the fault is still there for the second call. In the step test `f.inject()` and `zt::take_path(path)` run before it, and what they set up, such as descriptor limits, mounts and filters, lasts for the rest of the isolated process. The filter from `zt::kill_on_syscall` lasts in the same way. Neither needs repeating, and installing a filter twice gains nothing.

Take a missing directory. Today the test makes one call with `timeout_ms` 0 and expects -1 and ENOENT. With the loop it makes that call and then one with `timeout_ms` 60000, and it expects -1 and ENOENT from both. For a child killed at its `execve`, today's single call must return a status whose `WTERMSIG` is SIGSYS and leave errno at 4321. The timed call must now do exactly the same.

The descriptor-limit cases need some thought, since a timed call probably wants a descriptor for the child itself. If the library cannot get one, it either reports that failure or falls back to waiting by the child's id, in which case the child's own step fails. The cause is the same exhausted limit in both cases, so EMFILE is the right expectation either way and the table of errors needs no separate column. I still have to check this by running those cases on all three paths.

Each call gets a fresh errno and its own check that `ran` does not exist, so neither call can hide behind the other. The checks for warnings and leftover children stay after the loop, as does the signal mask check in the step test. There they judge the state that both calls leave behind, so a zombie or a warning from either one still fails the case. No existing expectation is relaxed, and the untimed call keeps every check it has.

@@ -52,6 +52,12 @@
     o.directory = directory;
     return o;
 }
+
+// The time limits for a case that must hold however the call waits: none,
+// and one that does not fire, as the timed call waits in another way. The
+// latter is longer than an isolated case may take by default, so a call
+// that waits it out fails the case.
+const unsigned untimed_and_timed[] = {0, 60000};
 
 class Run : public ::testing::Test {
 protected:
@@ -125,7 +131,7 @@
 {
     ZT_ISOLATED([this] {
         ZT_CHECK(signal(SIGCHLD, SIG_IGN) != SIG_ERR);
-        for (const unsigned timeout_ms : {0u, 60000u}) {
+        for (const unsigned timeout_ms : untimed_and_timed) {
             const zolt_run_options o = options(0, timeout_ms);
             errno = 0;
             ZT_CHECK_EQ(zolt_run("touch \"$ZT/ran\"; exit 3", &o), -1);
@@ -312,15 +318,17 @@
         f.inject();
         zt::take_path(path);
         const sigset_t mask = zt::block_sigwinch_and_get_mask();
-        const zolt_run_options o =
-            options(0, 0, 0, f.directory != nullptr ? directory.c_str() : nullptr);
-
-        errno = 0;
-        const int result = zolt_run(line.c_str(), &o);
-        const int error = errno;
-        ZT_CHECK_EQ(result, -1);
-        ZT_CHECK_EQ(std::string(std::strerror(error)), std::string(std::strerror(f.error)));
-        ZT_CHECK(!file_exists(dir.file("ran")));
+        // The fault stays in place for both calls.
+        for (const unsigned timeout_ms : untimed_and_timed) {
+            const zolt_run_options o =
+                options(0, timeout_ms, 0, f.directory != nullptr ? directory.c_str() : nullptr);
+            errno = 0;
+            const int result = zolt_run(line.c_str(), &o);
+            const int error = errno;
+            ZT_CHECK_EQ(result, -1);
+            ZT_CHECK_EQ(std::string(std::strerror(error)), std::string(std::strerror(f.error)));
+            ZT_CHECK(!file_exists(dir.file("ran")));
+        }
         ZT_CHECK(zt::warnings().empty());
         zt::check_mask_is(mask);
         ZT_CHECK(zt::no_children_left());
@@ -376,14 +384,16 @@
         zt::take_path(path);
         if (!zt::kill_on_syscall(k.syscall, k.arg0))
             ZT_SKIP(zt::why_no_seccomp());
-        const zolt_run_options o =
-            options(k.flags, 0, 0, k.with_directory ? dir.path().c_str() : nullptr);
-        errno = 4321;
-        const int status = zolt_run("touch \"$ZT/ran\"", &o);
-        ZT_CHECK_EQ(errno, 4321);
-        ZT_CHECK(WIFSIGNALED(status));
-        ZT_CHECK_EQ(WTERMSIG(status), SIGSYS);
-        ZT_CHECK(!file_exists(dir.file("ran")));
+        for (const unsigned timeout_ms : untimed_and_timed) {
+            const zolt_run_options o =
+                options(k.flags, timeout_ms, 0, k.with_directory ? dir.path().c_str() : nullptr);
+            errno = 4321;
+            const int status = zolt_run("touch \"$ZT/ran\"", &o);
+            ZT_CHECK_EQ(errno, 4321);
+            ZT_CHECK(WIFSIGNALED(status));
+            ZT_CHECK_EQ(WTERMSIG(status), SIGSYS);
+            ZT_CHECK(!file_exists(dir.file("ran")));
+        }
         ZT_CHECK(zt::warnings().empty());
         ZT_CHECK(zt::no_children_left());
     });
